The project reader test can describe only one kind of refused value. The stand-in for the window refuses the text "12abc" under any key, while the expected result depends on the exact line "P1=12abc". A case that types the key line differently, or expects the same text to be accepted under another key, therefore cannot be stated correctly. Let each read case say which key line the window refuses, if any. Cover a refusal on the first line, on the last line, after notes, with a hand-typed key line, and for one key while another key accepts the same value.

The `readProject` test drives `ReadProjectLines` with a callback that plays the window. The callback records `key + ":" + value` in `seen` and returns false when the value is `12abc`. The expected return value is worked out separately, by asking whether `lines` contains the literal string `P1=12abc`. These two rules describe the same refusal in different terms, and they can disagree as soon as a case uses `12abc` in any line other than that exact one.

The first mismatch shows with the input line ` p1 = 12abc ` followed by `P2=5`. The reader should pass `P1` and `12abc` to the callback, which the existing row with `nm = x` supports. The callback then returns false, so `read` should be false. However, `lines` does not contain `P1=12abc` character for character, so the present comparison expects true. The test would fail although the reader behaves correctly.

The second mismatch concerns the key. With `NM=12abc`, then `P1=12abc`, then `NT=n`, I want the window to accept the name and refuse the number, because a name can be any text. The present callback ignores the key and refuses at `NM:12abc`, so `seen` ends after one event. With the refusal tied to `P1:12abc`, `seen` becomes `NM:12abc` and `P1:12abc`, `NT` is never recorded, and the read reports failure.

I solve this with a third data column, `refused`, which holds the refused key line in the form the test already records, for example `P1:12abc`. The callback builds that string once, appends it to `seen` and returns whether it differs from `refused`. The expected result becomes `refused.isEmpty()`, so the callback and the expectation both follow from one value in the row. Extending the `contains` check with more spellings would be smaller, but it would repeat the reader's own trimming and upper-casing inside the test, and it would still not separate one key from another. A plain boolean column for the result would fix the expectation but leave the callback blind to the key.

An empty `refused` is a safe way to say that the window reads everything, because each recorded event contains at least the colon and so can never equal an empty string. A mistyped `refused` value is not silently accepted either. If no event matches it, the callback never returns false, the read should succeed, and the comparison with `refused.isEmpty()` fails. The six existing rows must all supply the new column, since the test now fetches it for every row. Five of them give an empty string and the unreadable-value row gives `P1:12abc`, so their lines and expected events stay as they are.

The added rows also pin down where a refusal can happen. On the first line, nothing but the refused event may be recorded. On the last line, no later line remains to show that the read stopped, so the return value alone carries the failure. After `NT=n` and `more`, the line `P1=12abc` is a key line again, so it must reach the callback and stop the read before `P2=5`. These three could be written with the present callback as well, but they belong with the others because the existing refusal row only covers a refusal in the middle of plain key lines.

The comment above the data function says that `12abc` is the unreadable value, which is no longer the rule, so it has to describe the new column instead. The order of events still matters: the callback must record the line before it refuses it, because the expected lists include the refused event. I keep the comparison of `read` ahead of the comparison of `seen`, and both checks still run against the same call to `ReadProjectLines`.

@@ -27,34 +27,48 @@
         QCOMPARE(SplitKeyLine(line, out) ? out.key + "|" + out.value : QStringLiteral("-"), split);
     }
 
-    // Each key line is recorded as "KEY:value", each notes line as "+line". The value
-    // "12abc" is one the window cannot read: it fails the open at once.
+    // Each key line is recorded as "KEY:value", each notes line as "+line". "refused" is
+    // the key line, as recorded, whose value the window cannot read: it fails the open at
+    // once. It is empty when the window can read every value.
     void readProject_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("refused");
         QTest::newRow("saved project") << QStringList{"NM=Test", "P1=100", "NT=first", "second"}
-                                       << QStringList{"NM:Test", "P1:100", "NT:first", "+second"};
+                                       << QStringList{"NM:Test", "P1:100", "NT:first", "+second"} << "";
         QTest::newRow("notes lines kept unchanged") << QStringList{"NT=Notes", "  indented ", "", "x"}
-                                                    << QStringList{"NT:Notes", "+  indented ", "+", "+x"};
+                                                    << QStringList{"NT:Notes", "+  indented ", "+", "+x"} << "";
         QTest::newRow("lines before any key ignored") << QStringList{"stray", "", "nm = x"}
-                                                      << QStringList{"NM:x"};
+                                                      << QStringList{"NM:x"} << "";
         QTest::newRow("continuation only after NT") << QStringList{"NM=a", "not notes", "nt=n", "notes"}
-                                                    << QStringList{"NM:a", "NT:n", "+notes"};
+                                                    << QStringList{"NM:a", "NT:n", "+notes"} << "";
         QTest::newRow("notes line with = ends the notes") << QStringList{"NT=n", "p1=5", "after"}
-                                                          << QStringList{"NT:n", "P1:5"};
+                                                          << QStringList{"NT:n", "P1:5"} << "";
         QTest::newRow("unreadable value stops the read") << QStringList{"NM=a", "P1=12abc", "P2=5"}
-                                                         << QStringList{"NM:a", "P1:12abc"};
+                                                         << QStringList{"NM:a", "P1:12abc"} << "P1:12abc";
+        QTest::newRow("first line refused") << QStringList{"P1=12abc", "NM=a"}
+                                            << QStringList{"P1:12abc"} << "P1:12abc";
+        QTest::newRow("last line refused") << QStringList{"NM=a", "P1=12abc"}
+                                           << QStringList{"NM:a", "P1:12abc"} << "P1:12abc";
+        QTest::newRow("refused after notes") << QStringList{"NT=n", "more", "P1=12abc", "P2=5"}
+                                             << QStringList{"NT:n", "+more", "P1:12abc"} << "P1:12abc";
+        QTest::newRow("refused in lower case") << QStringList{" p1 = 12abc ", "P2=5"}
+                                               << QStringList{"P1:12abc"} << "P1:12abc";
+        QTest::newRow("refused for one key only") << QStringList{"NM=12abc", "P1=12abc", "NT=n"}
+                                                  << QStringList{"NM:12abc", "P1:12abc"} << "P1:12abc";
     }
     void readProject() {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, events);
+        QFETCH(QString, refused);
         QStringList seen;
         const auto onKey = [&](const QString& key, const QString& value) {
-            seen << key + ":" + value;
-            return value != QLatin1String("12abc");
+            const QString event = key + ":" + value;
+            seen << event;
+            return event != refused;
         };
         const bool read = ReadProjectLines(lines, onKey, [&](const QString& line) { seen << "+" + line; });
-        QCOMPARE(read, !lines.contains(QLatin1String("P1=12abc")));
+        QCOMPARE(read, refused.isEmpty());
         QCOMPARE(seen, events);
     }
 };
